A side-by-side batch starts a thread for every slot before it looks at how many sources are waiting. With eight slots and two waiting sources, most of those threads have nothing to do. It also assumes that the system grants every thread: one refusal ends the batch, or the whole program if other threads already run.

Please have the batch bring slots into use only as waiting sources need them. When a thread is refused, it should note that once in the log, carry on with the slots it has, and try again as further sources are taken. List order and Cancel All must keep working.

RunParallelBatch creates a thread for each slot from 1 up to the size of m_slots, then runs slot 0 on the calling thread and joins the rest. The number of threads depends only on the number of slots. Nothing there asks how many rows are waiting, so a large job count with a short list starts threads that take the lock in TakeNext, find no row and return.

The more serious weakness is in the same loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing catches it. If the first emplace_back fails, the vector is empty and the exception leaves RunParallelBatch before any source is converted. If a later one fails, the vector already holds joinable threads, and destroying a joinable std::thread calls std::terminate. The program then dies while encoders may be running and output names are already claimed.

A refused thread is no reason to give up the batch. The slots are interchangeable: each one takes the next waiting row until none is left, so a batch with fewer slots converts the same rows and only takes longer. Slot 0 needs no new thread at all, because it runs on the caller's thread. There is therefore always at least one slot that can do the work.

The smallest repair would be a try block around the emplace_back in the loop, perhaps with the slot count capped by the number of waiting rows. That survives a refusal, but the decision would be made once, at the very start. A shortage that lasts a moment would then leave a long batch at one encoder until its end. I prefer to start slots from the place where rows are handed out, because that place is reached again for every source.

So TakeNext calls a new StartNextSlot once it has claimed a row and stored it in the slot's nRow. StartNextSlot starts at most one thread, and only if a slot is still unused, the batch is not cancelled and a further row waits. The new thread runs RunSlot, takes a row itself and starts the next slot in the same way. When a start is refused, nothing is added to m_threads, so the next row taken tries the same slot again.

This also gives an exact upper bound. Each started thread belongs to one taken row that had another waiting row behind it. The last waiting row has none behind it, so a batch with W waiting rows starts at most W - 1 threads and uses at most W slots. Slots are started in ascending order without gaps, so a slot that is never needed simply keeps nRow at -1, the value that already means it is between sources.

Take eight slots and two waiting rows. The present loop runs for i from 1 to 7 and starts seven threads for what is at most two conversions at once. With the new code, slot 0 takes the first row, HasWaitingRow finds the second, and slot 1 is started. Whichever slot takes the second row sees nothing behind it, so no third slot starts.

Now take four slots, ten waiting rows and a refusal for slot 2. Today slot 1 is already in the vector when the exception is thrown, so the program ends in std::terminate. With the new code, the refusal is caught, slots 0 and 1 go on, and slot 2 is tried again when the next row is taken. If it starts then, it takes a row and brings in slot 3, provided that a row still waits.

The locking needs care, because slot threads now add to m_threads. StartNextSlot is called only from TakeNext, which holds m_mxNext, so the vector and m_nNext are covered by the same lock. A new thread may block on that lock at once, but the starter does not wait for it, so there is no deadlock. The join in Run needs no lock: slot 0 returns only when no row is left or the batch is cancelled, and in either case StartNextSlot adds nothing more.

HasWaitingRow looks ahead from m_nNext without moving it, so TakeNext still visits every row itself and names are still claimed one at a time in list order. It stops at the first waiting row, which keeps repeated scans short, and it is not called once all slots are in use. The host's RecordAtRow is asked for some rows more than once, which should be harmless for a call that returns the record of a row. Callers still pass the same four arguments and RunParallelBatch still returns only after every started slot has ended.

I catch only std::system_error, because that is how the standard library reports a refused thread. The capacity of m_threads is reserved in Run, before any thread exists, so adding a thread does not have to grow the vector. The refusal is logged once per batch with its reason, since repeating it for every source taken would fill the log with the same line. RunSlot becomes private, as Run is now the only entry point that RunParallelBatch needs.

A test can pin down the bound without controlling the system: with eight slots and two waiting rows, every nSlot passed to SourceBegan must be below 2. A second test should hold SourceBegan until as many rows have begun as there are slots, which shows that the batch still reaches its full width. Setting m_bCancelAll before the run should begin no source at all. A refused thread is harder to provoke; a process limit lowered in a child process would probably do it, but I would check that on the target platform first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/batch_host.h"
@@ -33,6 +34,19 @@
                 IParallelBatchHost& host)
         : m_list(list), m_plan(plan), m_state(state), m_host(host) {}
 
+    // Runs the whole batch: slot 0 on the calling thread, each further slot on a thread of its own
+    // that is started when a row waits for it. Returns when every started slot has ended.
+    void Run() {
+        m_threads.reserve(m_state.m_slots.size());
+        RunSlot(0);
+        // Slot 0 ends when no row is left or the batch was cancelled. StartNextSlot adds no thread
+        // after either, so the threads are joined without the lock.
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
     // The slot's thread: takes the next waiting row until none is left or the batch is cancelled.
     void RunSlot(int nSlot) {
         BatchSlot& slot = *m_state.m_slots[static_cast<std::size_t>(nSlot)];
@@ -47,9 +61,9 @@
         }
     }
 
-private:
     // The next waiting row with its output name claimed, in list order; -1 when none is left or
-    // the batch was cancelled. One row at a time, so names are claimed in list order.
+    // the batch was cancelled. One row at a time, so names are claimed in list order. A row taken
+    // brings the next slot into use when another row waits behind it.
     int TakeNext(int nSlot, FileMediaFormat*& pRecord, bool& bClaimed) {
         std::lock_guard<std::mutex> lock(m_mxNext);
         while (m_nNext < m_list.RowCount() && !m_state.m_bCancelAll) {
@@ -66,9 +80,42 @@
                 m_plan.strFolder, m_plan.strExtension, kTargetSuffix,
                 [this, nRow](const std::string& strPath) { m_host.SourceNaming(nRow, strPath); });
             m_state.m_slots[static_cast<std::size_t>(nSlot)]->nRow = nRow;
+            StartNextSlot();
             return nRow;
         }
         return -1;
+    }
+
+    // True when a row that no slot has looked at yet is waiting (m_mxNext held). Only looks ahead:
+    // m_nNext stays where it is.
+    bool HasWaitingRow() {
+        for (int nRow = m_nNext; nRow < m_list.RowCount(); ++nRow) {
+            const FileMediaFormat* pRecord = m_list.RecordAtRow(nRow);
+            if (pRecord != nullptr && pRecord->m_nStatus == kStatusWaiting) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Starts the thread of the next unused slot when a row waits for it (m_mxNext held). When the
+    // system refuses the thread, the batch goes on with the slots it has, and the same slot is
+    // tried again at the next row taken.
+    void StartNextSlot() {
+        const std::size_t nNextSlot = m_threads.size() + 1; // slot 0 has no thread here
+        if (nNextSlot >= m_state.m_slots.size() || m_state.m_bCancelAll || !HasWaitingRow()) {
+            return;
+        }
+        try {
+            m_threads.emplace_back([this, nNextSlot] { RunSlot(static_cast<int>(nNextSlot)); });
+        } catch (const std::system_error& error) {
+            if (!m_bRefusalLogged) {
+                m_bRefusalLogged = true;
+                WriteLogLine("Convert: no thread for slot %d (%s), going on with %d.",
+                             static_cast<int>(nNextSlot), error.what(),
+                             static_cast<int>(nNextSlot));
+            }
+        }
     }
 
     void Convert(BatchSlot& slot, int nSlot, int nRow, FileMediaFormat& record, bool bClaimed) {
@@ -99,7 +146,9 @@
     ParallelBatchState& m_state;
     IParallelBatchHost& m_host;
     std::mutex m_mxNext;
-    int m_nNext = 0; // the next row to look at (m_mxNext)
+    int m_nNext = 0;                    // the next row to look at (m_mxNext)
+    std::vector<std::thread> m_threads; // the threads of slots 1, 2, ... (m_mxNext)
+    bool m_bRefusalLogged = false;      // a refused thread is logged once (m_mxNext)
 };
 
 } // namespace
@@ -111,12 +160,5 @@
     }
     const SourceJobPlan plan = PlanSourceJobs(settings);
     CBatchQueue queue(list, plan, state, host);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < state.m_slots.size(); ++i) {
-        threads.emplace_back([&queue, i] { queue.RunSlot(static_cast<int>(i)); });
-    }
-    queue.RunSlot(0);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    queue.Run();
 }
